The start, file and ticket lines of a recording are described twice: once in the Reader methods that parse them, and again in RecordingWriter::header, which builds their text by hand. The words, the order and the rule that tickets begin with version 2 are repeated on both sides, so one side can drift from the other and produce recordings that the reader refuses. Please give these three lines a single description that both reading and writing follow, as the change lines already have. The text written, the recordings accepted and the refusal messages must stay exactly as they are.

The header of a recording after its version line consists of start, file and an optional ticket, and today each of these is known in two places. Reader has the methods start(), file() and ticket(), and read() selects between them by line number. RecordingWriter::header builds the same lines from string literals such as "start ", "file none" and "ticket ". Nothing ties the two sides together except that they currently agree.

What has to agree is more than the words. The reader accepts a ticket only when number_ is 4, recording_.version is at least 2 and the first word is "ticket". The writer repeats that rule as version_ >= 2 together with a non-empty ticket, and it relies on the order of its own statements to put the ticket on the fourth line. If someone inserts a header line on one side and forgets the other, the compiler stays silent and the result is a file that the program writes but refuses to read.

The lines after the header already have a cure for this: a table of Kind rows that both directions go by, where since says which version introduced a word. I want the same arrangement for the header, so that a header line is one row holding its word, its first version, how it is written and how it is read.

I consider putting the three lines into the existing Kind table, but they do not fit it. A Kind row turns an Item into at most three integers and back, whereas the file line carries up to a megabyte of bytes and the ticket is text. Header lines also have no idles in front, and their order is fixed. Stretching Field and Values to cover this would complicate every change row for the sake of three lines, so a second small table is the better choice.

In the new table, HeaderKind, get returns the text after the word, or nothing when the recording has no such line. Only the ticket row uses nothing; a missing file is still written, as "none". In the other direction, read stores the words into a Recording and returns false when they do not have the row's form. The caller then refuses the line with that form, so the usual "expected ..." message is put together in one place.

The place column holds "second" for start and "third" for file, and is null for the ticket. It does two jobs: it completes the message when a required line is missing, and its absence marks a line that may be left out. The messages have to come out unchanged. If the third line begins with "fil", the present file() refuses it with: expected "file none" or "file SIZE BYTES" as the third line. The new Reader::header() joins "expected ", the row's form, " as the ", "third" and " line", which gives the same text.

The reader needs to know which row comes next, and I keep that in a member, nextHeader_. Each call of header() goes on from that row, passes over rows newer than the recording's version and over an optional row whose word does not match, and returns false when no row is left. read() then hands the line to change(). Because the index only moves forward, a ticket on the fifth line cannot be taken, just as the present test for number_ == 4 prevents it.

Version 1 is the case most worth following through. Suppose the fourth line of a version 1 recording has the words "ticket" and "5f". Today the version test fails and the line goes to change(), where "ticket" is refused as a count of idles. With the table, start and file have used the first two rows, the ticket row has since 2, which is greater than 1, so it is skipped, and header() returns false. The line reaches change() with the same words and the same line number. In a version 2 recording both forms of the code store "5f" as the ticket.

The file line has the most detail, and its order of tests matters. "file none" leaves the optional unset, while "file 0" stores an empty vector, and the two must remain distinct. "file none x" has three words, so it is not the "none" case, and today it goes on to be refused because "none" is not a valid size. The new row makes the same tests: fewer than two words do not match the form, then comes the exact two-word "none", then the size. The separate messages for "file 0" and "file SIZE BYTES" with a wrong word count stay inside the row, because they depend on the size just read.

Take the words "file", "4" and "4c040000" as an example. The present code reads the size 4, finds the eight digits it needs and stores the bytes 4c, 04, 00 and 00. The new row does the same through ReadFileBytes, which is the existing loop as a free function, since a table row has no access to the members of Reader. For writing, those four bytes give "4 4c040000" from get, and the writer puts "file " before it, so close() receives "file 4 4c040000" as it does today.

On the writing side, header() keeps its signature, because Recorder passes it the start tick, the file and the ticket, and tests call it directly with an empty vector or with std::nullopt. Inside, I gather the three arguments in HeaderValues, which holds the file and the ticket by reference. Building a temporary Recording instead would copy the file's bytes without need. The loop calls close() once for each line in table order, which matters because each call moves the chain on.

The version line stays outside the table. It has no check of its own, it starts the chain, and its value decides which rows apply, so it has to be settled before any row is consulted. Making it a row would need exceptions in both loops.

One place still names two of the lines: the end of read() demands the start and file lines, and I leave that as it is. A future optional header line then needs only a row, while a new required one would probably need that final test looked at as well. I accept this, since the message there speaks of exactly those two lines.

Since no result is meant to change, the tests should pin the text and the refusals. I would check that a version 2 header with a ticket, one without a ticket and a version 1 header given a ticket come out as expected and can be read back. For refusals I would cover a wrong word on the second and third lines, "file" alone, "file 0" with an extra word, a ticket on the fifth line and a ticket in version 1. Reading back both an absent file and an empty file guards the distinction that is easiest to lose.

@@ -1,5 +1,6 @@
 /*
- * Turns recordings into text and back, with one table of line kinds serving both directions.
+ * Turns recordings into text and back. One table holds the header lines and one the changes, and
+ * each serves both directions.
  * Reader takes the version line, then start, file, an optional ticket and the changes;
  * RecordingWriter produces them in the same order. Both carry a running CRC from line to line, and
  * its folded value ends each line after the first, so lines have to be made and read strictly in
@@ -137,7 +138,7 @@
 // What a line holds after its idles.
 using Item = std::variant<Recording::Entry, RecordingEnd>;
 
-// A kind of line: its word, its fields, and how an item turns into field values and back.
+// A kind of line after the header: its word, its fields, how an item turns into values and back.
 // The reader and the writer both go by this table, so they cannot read and write different
 // lines.
 struct Kind {
@@ -413,8 +414,91 @@
   return found->make(values);
 }
 
-// A recording's header and body as the reader walks it: the version first, then start and
-// file, then the changes.
+const Field kStart{Field::Type::kNumber, "the start", 0, pc::kTicksPerDay - 1};
+const Field kFileSize{Field::Type::kNumber, "the file's size", 0, kMaxFileBytes};
+
+std::vector<std::uint8_t> ReadFileBytes(int line, std::size_t size, std::string_view hex) {
+  // Besides matching the claimed size, this makes the count of digits even, so hex[i + 1] in the
+  // loop is always there.
+  if (hex.size() != size * 2)
+    Refuse(line, "the file's bytes must be " + std::to_string(size * 2) +
+                     " hexadecimal digits, not " + std::to_string(hex.size()));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0)
+      Refuse(line, "the file's bytes must be hexadecimal digits (0-9, a-f), not " +
+                       Quote(hex.substr(i, 2)));
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  return bytes;
+}
+
+// What the writer is given for the header lines.
+struct HeaderValues {
+  std::uint32_t startTick;
+  const std::optional<std::vector<std::uint8_t>>& file;
+  const std::string& ticket;
+};
+
+// A line between the version and the changes. The rows stand in the order of the lines, and the
+// reader and the writer both go by them.
+struct HeaderKind {
+  const char* word;
+  const char* form;   // for messages
+  const char* place;  // for messages; null: the line may be left out
+  int since;          // the first version that has it
+  // The text after the word, or nothing when there is no such line to write.
+  std::optional<std::string> (*get)(const HeaderValues&);
+  // Stores what the words say; false when they do not have the form.
+  bool (*read)(int line, const std::vector<std::string_view>& words, Recording& recording);
+};
+
+const HeaderKind kHeaderKinds[] = {
+    {"start", "\"start TICKS\"", "second", 1,
+     [](const HeaderValues& header) -> std::optional<std::string> {
+       return std::to_string(header.startTick);
+     },
+     [](int line, const std::vector<std::string_view>& words, Recording& recording) {
+       if (words.size() != 2) return false;
+       recording.startTick = static_cast<std::uint32_t>(ReadField(line, kStart, words[1]));
+       return true;
+     }},
+    // "file none" means that there was no file and leaves it unset; "file 0" is an empty one.
+    {"file", "\"file none\" or \"file SIZE BYTES\"", "third", 1,
+     [](const HeaderValues& header) -> std::optional<std::string> {
+       if (!header.file) return "none";
+       std::string text = std::to_string(header.file->size());
+       if (!header.file->empty()) text += ' ';
+       for (std::uint8_t b : *header.file) text += Hex(b, 2);
+       return text;
+     },
+     [](int line, const std::vector<std::string_view>& words, Recording& recording) {
+       if (words.size() < 2) return false;
+       if (words.size() == 2 && words[1] == "none") return true;
+       const auto size = static_cast<std::size_t>(ReadField(line, kFileSize, words[1]));
+       if (words.size() != (size == 0 ? 2u : 3u))
+         Refuse(line, size == 0 ? "expected \"file 0\"" : "expected \"file SIZE BYTES\"");
+       recording.file =
+           size == 0 ? std::vector<std::uint8_t>{} : ReadFileBytes(line, size, words[2]);
+       return true;
+     }},
+    {"ticket", "\"ticket ID\", an ID of 1 to 64 digits 0-9 and a-f", nullptr, 2,
+     [](const HeaderValues& header) -> std::optional<std::string> {
+       if (header.ticket.empty()) return std::nullopt;
+       return header.ticket;
+     },
+     [](int, const std::vector<std::string_view>& words, Recording& recording) {
+       if (words.size() != 2 || !IsTicketText(words[1])) return false;
+       recording.ticket = std::string(words[1]);
+       return true;
+     }},
+};
+
+// A recording's header and body as the reader walks it: the version first, then the lines of
+// kHeaderKinds, then the changes.
 class Reader {
  public:
   // Good for one call: the line number, chain and idles carry on from line to line, and the
@@ -443,18 +527,9 @@
       if (cut) Refuse(number_, "the line is cut short: it has no end of line");
       const std::string_view content = checked(line);
       const std::vector<std::string_view> words = Words(content);
-      // The second and third lines go by their place alone. A ticket is taken only on the fourth,
-      // from version 2 on; anywhere else the word goes to change(), which refuses it as a count of
-      // idles.
-      if (number_ == 2) {
-        start(words);
-      } else if (number_ == 3) {
-        file(words);
-      } else if (number_ == 4 && recording_.version >= 2 && words[0] == "ticket") {
-        ticket(words);
-      } else {
-        change(content, words);
-      }
+      // A header word out of its place, or one that the version does not have, goes to change(),
+      // which refuses it as a count of idles.
+      if (!header(words)) change(content, words);
     }
     // Only the start and file lines are demanded. An end line may be missing, as it is when the
     // program was killed, and `end` then stays unset.
@@ -505,49 +580,19 @@
     return content;
   }
 
-  void start(const std::vector<std::string_view>& words) {
-    if (words[0] != "start") Refuse(number_, "expected \"start TICKS\" as the second line");
-    if (words.size() != 2) Refuse(number_, "expected \"start TICKS\"");
-    recording_.startTick = static_cast<std::uint32_t>(ReadField(
-        number_, Field{Field::Type::kNumber, "the start", 0, pc::kTicksPerDay - 1}, words[1]));
-  }
-
-  void file(const std::vector<std::string_view>& words) {
-    if (words[0] != "file")
-      Refuse(number_, "expected \"file none\" or \"file SIZE BYTES\" as the third line");
-    // Leaves `file` unset, which means that there was no file; "file 0" below stores an empty one.
-    // The writer keeps the two apart in the same way.
-    if (words.size() == 2 && words[1] == "none") return;
-    if (words.size() < 2) Refuse(number_, "expected \"file none\" or \"file SIZE BYTES\"");
-    const auto size = static_cast<std::size_t>(ReadField(
-        number_, Field{Field::Type::kNumber, "the file's size", 0, kMaxFileBytes}, words[1]));
-    if (words.size() != (size == 0 ? 2u : 3u))
-      Refuse(number_, size == 0 ? "expected \"file 0\"" : "expected \"file SIZE BYTES\"");
-    std::vector<std::uint8_t> bytes;
-    if (size > 0) {
-      const std::string_view hex = words[2];
-      // Besides matching the claimed size, this makes the count of digits even, so hex[i + 1] in
-      // the loop is always there.
-      if (hex.size() != size * 2)
-        Refuse(number_, "the file's bytes must be " + std::to_string(size * 2) +
-                            " hexadecimal digits, not " + std::to_string(hex.size()));
-      bytes.reserve(size);
-      for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
-          Refuse(number_, "the file's bytes must be hexadecimal digits (0-9, a-f), not " +
-                              Quote(hex.substr(i, 2)));
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  // Takes the line if it is the next one of the header; false once the header is over.
+  bool header(const std::vector<std::string_view>& words) {
+    while (nextHeader_ < std::size(kHeaderKinds)) {
+      const HeaderKind& kind = kHeaderKinds[nextHeader_++];
+      if (kind.since > recording_.version) continue;
+      const std::string expected = std::string("expected ") + kind.form;
+      if (words[0] == kind.word) {
+        if (!kind.read(number_, words, recording_)) Refuse(number_, expected);
+        return true;
       }
+      if (kind.place) Refuse(number_, expected + " as the " + kind.place + " line");
     }
-    recording_.file = std::move(bytes);
-  }
-
-  void ticket(const std::vector<std::string_view>& words) {
-    if (words.size() != 2 || !IsTicketText(words[1]))
-      Refuse(number_, "expected \"ticket ID\", an ID of 1 to 64 digits 0-9 and a-f");
-    recording_.ticket = std::string(words[1]);
+    return false;
   }
 
   void change(std::string_view content, const std::vector<std::string_view>& words) {
@@ -584,6 +629,7 @@
 
   Recording recording_;
   int number_ = 0;
+  std::size_t nextHeader_ = 0;  // the first row of kHeaderKinds not yet dealt with
   std::uint32_t chain_ = 0;
   std::uint64_t idle_ = 0;
   std::uint64_t ticks_ = 0;
@@ -629,19 +675,17 @@
   lastIdle_ = 0;
   run_.reset();
   std::string out = version + "\n";
-  out += close("start " + std::to_string(startTick));
-  if (!file) {
-    out += close("file none");
-  } else {
-    std::string line = "file " + std::to_string(file->size());
-    if (!file->empty()) {
-      line += ' ';
-      for (std::uint8_t b : *file) line += Hex(b, 2);
-    }
+  const HeaderValues values{startTick, file, ticket};
+  for (const HeaderKind& kind : kHeaderKinds) {
+    // Version 1 has no ticket line, so a ticket given for it is left out.
+    if (kind.since > version_) continue;
+    const std::optional<std::string> rest = kind.get(values);
+    if (!rest) continue;
+    std::string line = kind.word;
+    line += ' ';
+    line += *rest;
     out += close(std::move(line));
   }
-  // Version 1 has no ticket line, so a ticket given for it is left out.
-  if (!ticket.empty() && version_ >= 2) out += close("ticket " + ticket);
   return out;
 }
 
